The bundled IC data test is hard to use when the data is wrong. The first record with a wrong number of fields ends the test, so faults further down stay hidden, and some failures do not say which record they belong to. The last byte of each line is also discarded without a look, so a stray character in place of the CR passes. I want a failing record check to give the line number in the file, checking to continue after a malformed record, and a missing CR to be reported. Splitting the file into records should have tests of its own.

The record test does two jobs in one loop. It takes the bytes of the data file apart into lines and fields, and it judges each field. Because the splitting lives inside the test body, it runs on the shipped file alone, and whatever it loses on the way is lost to the checks as well.

The most visible problem is the `ASSERT_EQ` on the field count. An `ASSERT` in googletest returns from the test function, so a record with five fields at the top of the file ends the whole test, and the `EXPECT_GE` on the record count is not reached either. Somebody who repairs several records by hand then finds them one run at a time. The assertion does protect the indexing from `f[0]` to `f[5]`, though, so the loop still has to skip those checks for a record of the wrong size.

The second problem is finding the record. The checks on `f[0]` and on `f[5]` stream no extra message. If the last field of one record is "1", the failure shows "1" against "0" and the source line of the check, but nothing that leads to the record among at least 250. Other checks print the content of a field, which helps only if that content is easy to search for.

The third problem is `raw.chopped(1)`. It assumes that the last byte is the CR and removes it without looking. The present comment argues that a line ending in LF alone is still caught, because it loses its "0". That is true for a line that ends exactly in "0". It is not true when another byte stands where the CR belongs.

Two inputs show the difference. Take a record whose last field is followed by a space and then LF. Today the space is chopped off, `f[5]` is "0", and the record passes although its ending is wrong. With the new code the CR is found missing, the space stays in the field, and both the ending check and the `f[5]` check fail. Now take a record ending in "0" and a bare LF. Today `f[5]` is empty and the failure points at the last field, which is fine in the file. With the new code `f[5]` is "0" and the failure says that the CR is missing.

I therefore separate reading from judging. A function `recordsIn` takes the bytes and returns a list of `Record` values, each with its line number, whether it ended in CR, and its fields. It makes no judgement of its own: a line with too few or too many fields is still returned, because dropping it there would hide the very fault that the test looks for. The test then walks the list and does all the checking.

A smaller change would keep the loop as it is, add a counter and replace the assertion. That would fix the location and the early stop, but the splitting would still be out of reach of any test with input of its own. The opposite choice, moving the field checks into a helper that returns error texts, would rewrite checks that already work and give up the value output of googletest. Splitting between reading and checking leaves the field checks where they are.

For the location I use `SCOPED_TRACE` with the line number at the top of the loop body. It attaches to every failure raised inside that iteration, so the checks on `f[0]` and `f[5]` gain the location without a message of their own. The number has to be counted before empty lines are skipped. Otherwise it would be the index of the record and would drift away from what an editor shows as soon as the file has an empty line.

The field count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 6. The expected number is unchanged and a wrong count still fails the test; only the reach of the failure changes. The message still prints the whole line, now rebuilt by joining the fields with tabs, which gives back the same text because the split keeps empty parts.

Some edge cases need care. A completely empty line is skipped today and stays skipped, and this also covers the empty piece after the final LF. A line that holds only a CR is not empty before the CR comes off, so it becomes a record with one empty field and fails the field count, as it does now. A last line without any terminator has no CR and is reported for that. The new check on the ending should hold for the shipped file, since the present comment states that the CR is left on each line after the split.

Since `records` becomes a list, the minimum of 250 is compared with its size. That is the same quantity as before, because each non-empty line produces one entry. `QList` is now named directly in the code, so I include its header instead of relying on `QStringList` to bring it in.

The tests for `recordsIn` should pin down what the checks rely on. One text mixes a CRLF line, an empty line, an LF line, a line with only a CR and an unterminated line, and expects records at lines 1, 3, 4 and 5 with the right ending flag for each. A second test holds the field boundaries: neighbouring tabs must give an empty field, or the count of 6 would mean little, and a byte above 127 must become one character, because the limit of 15 on `f[1]` counts characters. Text without records must give an empty list.

@@ -1,8 +1,10 @@
 // The bundled IC data set: every record in the six-field layout, its package one the
 // build draws, its pin table naming every pin of that package once.
+// The step that splits the file into records is tried on written-out text as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -15,6 +17,31 @@
 {
     QFile f(QStringLiteral(LUMORA_FIXTURES_DIR "/../") + QLatin1String(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the data set. The number counts from 1 and takes in the empty lines, as an editor does.
+struct Record {
+    int line;
+    bool hasCr;
+    QStringList fields;
+};
+
+// Empty lines are left out. A line with too few or too many fields is kept, for the caller to judge.
+QList<Record> recordsIn(const QByteArray& bytes)
+{
+    QList<Record> records;
+    int line = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++line;
+        if (raw.isEmpty())
+            continue;
+        // Splitting at LF leaves the CR on the line. It comes off only where it is present, so a
+        // line ending in LF alone keeps its last field whole.
+        const bool hasCr = raw.endsWith('\r');
+        const QString text = QString::fromLatin1(hasCr ? raw.chopped(1) : raw);
+        records << Record{line, hasCr, text.split(QLatin1Char('\t'))};
+    }
+    return records;
 }
 
 // The drawings the build makes, from tools/icgen/CMakeLists.txt.
@@ -63,16 +90,14 @@
     ASSERT_TRUE(drawn.contains(QStringLiteral("DIP8")));
     for (const char* gate : {"AND", "EXNOR", "EXOR", "NAND", "NOR", "OR"})
         EXPECT_TRUE(drawn.contains(QStringLiteral("Gate/") + QLatin1String(gate))) << gate;
-    int records = 0;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.isEmpty())
+    const QList<Record> records = recordsIn(bytes);
+    for (const Record& record : records) {
+        SCOPED_TRACE(testing::Message() << "line " << record.line);
+        EXPECT_TRUE(record.hasCr) << "no CR at the end";
+        const QStringList& f = record.fields;
+        EXPECT_EQ(f.size(), 6) << f.join(QLatin1Char('\t')).toStdString();
+        if (f.size() != 6)
             continue;
-        ++records;
-        // Splitting at LF leaves the CR on the line, and chopped(1) drops that last byte unseen. A
-        // line ending in LF alone would lose its "0" instead and fail the check of the last field.
-        const QString line = QString::fromLatin1(raw.chopped(1));
-        const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 6) << line.toStdString();
         EXPECT_TRUE(f[0].isEmpty());
         EXPECT_TRUE(!f[1].isEmpty() && f[1].size() <= 15) << f[1].toStdString();
         EXPECT_TRUE(drawn.contains(f[2])) << f[2].toStdString();
@@ -85,7 +110,35 @@
         EXPECT_EQ(labels, pinsOf(f[2])) << f[1].toStdString();
         EXPECT_EQ(f[5], QStringLiteral("0"));
     }
-    EXPECT_GE(records, 250);
+    EXPECT_GE(records.size(), 250);
+}
+
+// A CRLF line, an empty one, an LF line, a line with only a CR, and a last line without an ending.
+TEST(BundledIcData, RecordsKeepTheirLineNumberAndEnding)
+{
+    const QList<Record> records = recordsIn(QByteArray("\tA\t0\r\n\nB\t0\n\r\nC\t0"));
+    ASSERT_EQ(records.size(), 4);
+    const int lines[] = {1, 3, 4, 5};
+    const bool endings[] = {true, false, true, false};
+    const int fieldCounts[] = {3, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].line, lines[i]);
+        EXPECT_EQ(records[i].hasCr, endings[i]) << "line " << lines[i];
+        EXPECT_EQ(records[i].fields.size(), fieldCounts[i]) << "line " << lines[i];
+    }
+    // With or without a CR, the last field comes out whole.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(records[i].fields.last(), QStringLiteral("0")) << "line " << lines[i];
+}
+
+TEST(BundledIcData, RecordsKeepEmptyFieldsAndSingleByteCharacters)
+{
+    const QList<Record> records = recordsIn(QByteArray("\t\xB5\t\t0\r\n"));
+    ASSERT_EQ(records.size(), 1);
+    const QStringList expected = {QString(), QString(QChar(0xB5)), QString(), QStringLiteral("0")};
+    EXPECT_EQ(records[0].fields, expected);
+    EXPECT_TRUE(recordsIn(QByteArray()).isEmpty());
+    EXPECT_TRUE(recordsIn(QByteArray("\n\n")).isEmpty());
 }
 
 // The package search finds every record whose package contains the chosen name: a drawn
